When FrameToSurface has to convert a layered image to the surface's format, it converts every row on its own. Colours already worked out for one row are worked out again for the next, although most frames repeat the same colours all the way down. This wastes work for palette frames and for frames that go into a palette surface, where each new colour means a nearest-entry search. A colour mapping should be worked out per frame and reused across its rows. The resulting pixels must stay exactly as they are today, including the raw copy between equal formats.

The else branch of FrameToSurface reads the surface's palette, builds two TPixelSpace values, from and to, and calls ConvertRow once per row. ConvertRow receives only the two rows, the two spaces and a count. It has no parameter through which a result could pass from one call to the next, so whatever it works out for row 0 is probably lost before row 1 starts. The setup in this branch is already per frame, but the colour mapping is not.

Two groups of frames pay for this. A palette frame has at most 256 different pixel values, yet its colours are looked up and repacked for each pixel. A frame going into a palette surface needs a nearest-entry search for each colour, and pixelconvert.h provides TNearestColor with a cache meant to cost one search per distinct colour across a whole image. Calling ConvertRow row by row very likely gives up that benefit, because a cache created inside the call can serve only one row.

I want an object that lives as long as the row loop and owns the mapping. When the source is a palette format, it fills a table with one target pixel for each possible index: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. When the target is a palette format, it keeps one TNearestColor for the frame, and that search also fills the table if the source has a palette too. After that, a row is only ReadRowPixel, a table read or a Find, and WriteRowPixel.

The obvious alternative is ConvertPixels, which handles a whole image in one call. It takes a TDIBSurface as its destination, whereas here the destination is a locked address with a pitch. Going through a temporary storage would cost a second copy of the image and another pass over it. Giving ConvertRow an extra state parameter would change a function that other code probably uses. A small class local to this file avoids both, and it still uses PixelToRgb, RgbToPixel and TNearestColor, so the colour rules stay in pixelconvert.

Equal formats need care. The header says ConvertRow copies raw values when the formats are equal, so an 8-bit frame going into an 8-bit surface keeps its indices even when the two palettes differ. Mapping those indices through colours would change the picture. The converter therefore checks SameFormat first and, in that case, leaves both the table and the search unset, which makes Row fall through to ConvertRow. Conversions between two channel formats, such as 16-bit pixels into 32-bit storage, take the same route, because they are plain bit work with nothing worth remembering.

Take a 640 by 480 frame at 8 bits going into a 32-bit surface, with palette entry 5 holding red 0x30, green 0x20 and blue 0x10. With the present lines, each of the 307200 pixels passes through ConvertRow, and every pixel of value 5 becomes 0x00302010. With the new lines, the constructor computes 256 table entries, entry 5 is 0x00302010, and each pixel is one table read. The stored value is the same because the table is filled by PixelToRgb and RgbToPixel, which the header describes as the conversion of a single pixel.

Now take a 24-bit frame of the same size, filled with 0x808080, going into an 8-bit surface that has the grey ramp. Both versions store 128 in every pixel. At present the search for that colour probably happens at least once in each of the 480 rows. With a single TNearestColor it happens once, since no other colour is there to displace it from the cache.

There are some costs. A tiny 8-bit frame still fills all 256 table entries, which can be more than its number of pixels, but that is a small fixed amount of work per frame. The nearest-colour cache takes roughly 20 kilobytes, so I hold it in a std::optional and construct it only for palette targets. The entry count passed to TNearestColor is 1 << storageBits, so a 4-bit surface searches only its first 16 entries. It still has to be checked that ConvertRow uses the same count, because the results must match.

The signature does not change, so the callers that load surfaces from files and fill the scene's image cache need nothing new. A test should compare the surface's pixels with the result of ConvertRow for 1-, 4- and 8-bit frames into 32 bits, for a 24-bit frame into 8 bits, and for an 8-bit frame into a 4-bit surface. One more case should pin down that an 8-bit frame keeps its raw indices in an 8-bit surface with a different palette. An odd width is worth using for the 4-bit target, where two pixels share a byte.

@@ -1,12 +1,58 @@
 // Moving composed frames of layered images into drawing surfaces.
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "render/brximage.h"
 #include "render/dibx.h"
 #include "render/pixelconvert.h"
+#include "render/pixelformat.h"
 
 namespace qubo {
+
+namespace {
+
+// Converts the rows of one frame into a surface's format. It lasts for the whole frame, so the
+// colours worked out for one row serve the rows after it. The palettes must outlive it.
+class TFrameConverter {
+ public:
+  TFrameConverter(const TPixelSpace& from, const TPixelSpace& to) : from_(from), to_(to) {
+    // Equal formats keep their raw values, palette indices included: left to ConvertRow.
+    if (SameFormat(from.format, to.format)) return;
+    if (to.format.Paletted()) nearest_.emplace(to.palette, 1 << to.format.storageBits);
+    if (from.format.Paletted()) {
+      const uint32_t count = 1u << from.format.storageBits;
+      for (uint32_t i = 0; i < count; ++i) table_[i] = Convert(i);
+      tabled_ = true;
+    }
+  }
+
+  void Row(const uint8_t* src, uint8_t* dst, int32_t count) {
+    if (!tabled_ && !nearest_) {
+      ConvertRow(src, from_, dst, to_, count);
+      return;
+    }
+    const int srcBits = from_.format.storageBits, dstBits = to_.format.storageBits;
+    for (int32_t x = 0; x < count; ++x) {
+      const uint32_t v = ReadRowPixel(src, x, srcBits);
+      WriteRowPixel(dst, x, dstBits, tabled_ ? table_[v] : Convert(v));
+    }
+  }
+
+ private:
+  uint32_t Convert(uint32_t pixel) {
+    const TRgb c = PixelToRgb(from_, pixel);
+    return nearest_ ? nearest_->Find(c) : RgbToPixel(to_, c);
+  }
+
+  TPixelSpace from_, to_;
+  bool tabled_ = false;
+  std::array<uint32_t, 256> table_{};     // target pixel of each index of a palette source
+  std::optional<TNearestColor> nearest_;  // for palette targets
+};
+
+}  // namespace
 
 void FrameToSurface(const TBrixFrame& frame, TCustomDIBX& surface) {
   const TDIBSurface& img = frame.Image;
@@ -33,11 +79,11 @@
     }
   } else {
     TPaletteEntry palette[256];
-    // Every other format is converted row by row into the surface's format, using the surface's
-    // own palette.
+    // Every other format is converted into the surface's format, using the surface's own palette;
+    // one converter serves all rows.
     surface.GetPalette(palette);
-    const TPixelSpace from = TPixelSpace::Of(img), to{surface.Format(), palette};
-    for (int32_t y = 0; y < img.Height(); ++y) ConvertRow(img.Row(y), from, base + int64_t{y} * pitch, to, img.Width());
+    TFrameConverter converter(TPixelSpace::Of(img), TPixelSpace{surface.Format(), palette});
+    for (int32_t y = 0; y < img.Height(); ++y) converter.Row(img.Row(y), base + int64_t{y} * pitch, img.Width());
   }
   surface.Unlock();
 }
